When the shard settings text holds a line that cannot be accepted, the error only quotes the start of that line. It does not say where the line is or what is wrong with it, and a long line is cut without any sign. Someone repairing a settings file by hand has to guess whether the setting name, the number, the remote URL or the number of remote shards is at fault.

Make the error also give the line number and a short reason, and mark a cut quotation. The error code, the existing opening words and the accepted input must not change.

ParseShardSettings has a single failure branch, and it returns the same message for every kind of bad line: "bad line in the shard settings: " followed by up to 80 bytes of the line in quotes. The parser takes the lines in order and has the key and the value in hand, but the message gives neither the number of the line nor what is wrong with the key or the value. The header describes the file as short text with one setting per line, changed in part by `vantrelctl index set`, so a person may well have to open it and repair it.

The quotation alone is weak help because several different faults end in that one branch. A count may be out of range, a value may not be a number, a URL may have a bad port, or a well-formed URL may simply be one remote shard too many. In the last case the quoted line looks perfectly correct, and the reader has no hint that the length of the list is the problem. A tab instead of a blank after the key is similar, since it looks like a blank when printed.

Take the text "shards 4", then an empty line, then "layout 9". Today the result is `bad line in the shard settings: "layout 9"`. With the new message it becomes `bad line in the shard settings: "layout 9" (line 3: the value 9 is outside the range 1 to 8)`. The number has to match what an editor displays, so empty lines must count. For that reason the counter goes up as soon as a line is taken from the text, before the check that skips empty lines.

A second example is a line with "layout", a tab and "3". The parser splits at the first blank, finds none, and so takes the whole line as the key. Today the message quotes something that looks like a valid setting. The new reason says that a line must be "layout", "shards" or "remote", then one blank and the value, which points at the separator. The same sentence suits a misspelt key and a line that begins with a blank, because in that case the key is empty.

I work out the reason in a helper, LineProblem, which runs once a line is already refused. The alternative is to split the if chain into one branch per key, each with its own error returns. That would spread the failure handling over the accepting code and risk changing what is accepted. With the helper, the accepting conditions stay as they are and the reason is purely descriptive. The cost is that a refused remote line has its URL checked a second time, which does not matter on a path that ends the parse.

The helper relies on being called for refused lines only. For "layout" and "shards" it passes the value to CountProblem, which says either that the value is not a number of one to nine digits or that the number lies outside the range. The lower bound is 1 for "layout" and 0 for "shards", and the upper bound comes from kMaxShards, which is 8. These bounds and the digit limit have to agree with the parser's conditions and with ParseNumber, so I should check them side by side. For "remote", a URL that passes ParseRemoteShard can only have been refused because the list is full, so the remaining reason is the limit kMaxRemoteShards.

The URL reason needs some care, because ParseRemoteShard returns a plain false for several faults. Its signature is used by the reader pool and the control tool, so I leave it alone and describe the whole expected form: the scheme, the host characters, the port range and the length. The length limit is a bare 300 in ParseRemoteShard at present. I give it a name, kMaxRemoteUrlBytes, so that the check and the message share one value.

The 80-byte cut also gets a name and a visible mark. A refused remote line with a URL longer than 300 bytes is quoted today as if the line ended after 80 bytes, which hides the very fault. Quoted adds three dots inside the closing quote when the line is longer than kMaxQuotedBytes. A line of exactly 80 bytes is quoted whole and gets no dots.

The new details go after the quotation, in parentheses, rather than into the opening words. Anything that looks for "bad line in the shard settings: " followed by the quoted text therefore still finds it for lines that are not cut. The status remains kCorruption, which the engine tests check for bad input. Callers that pass the status on, such as the engine when it reads the settings of a folder, probably show the longer message without any work of their own.

A test should pin the line number with an empty line before the bad one, and one reason of each kind: a count out of range, a value that is not a number, an unknown key, a bad port, and a seventeenth valid remote line. It should also compare a refused line of 80 bytes with one of 81 bytes, where only the longer one shows the dots. The existing check that formatted settings parse back to equal settings should need no change, because nothing about acceptance moves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shard settings file, hashes names to shards and names the shard folders.
  * For settings within the parse's limits, Format writes text that Parse reads back into equal
- * settings. ReadShardSettings and WriteShardSettings add the file system, and LocalShardFolders
+ * settings; a line that Parse refuses is reported with its text, its number and the reason.
+ * ReadShardSettings and WriteShardSettings add the file system, and LocalShardFolders
  * turns a layout into the database folders to open.
  */
 #include "engine/shard_layout.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+// The longest remote shard URL that is accepted, scheme and port included.
+constexpr size_t kMaxRemoteUrlBytes = 300;
+// How much of a refused line an error message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
 
 std::string Join(const std::string& folder, const std::string& name) {
   // Adds a slash only when needed: "a" and "a/" both give "a/x", and an empty folder gives the
@@ -33,6 +38,38 @@
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+std::string Quoted(std::string_view line) {
+  // A long line is cut, and three dots before the closing quote show that it goes on.
+  return "\"" + std::string(line.substr(0, kMaxQuotedBytes)) +
+         (line.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+std::string CountProblem(std::string_view value, uint32_t least) {
+  // Says why a shard count was refused; the counts from `least` to kMaxShards are accepted.
+  uint32_t n = 0;
+  if (!ParseNumber(value, &n)) return "the value is not a number of one to nine digits";
+  return "the value " + std::to_string(n) + " is outside the range " + std::to_string(least) +
+         " to " + std::to_string(kMaxShards);
+}
+
+std::string LineProblem(std::string_view key, std::string_view value) {
+  // Says why ParseShardSettings refused a line. It is called for refused lines only, so a remote
+  // line with a good URL can only be one too many.
+  if (key == "layout") return CountProblem(value, 1);
+  if (key == "shards") return CountProblem(value, 0);
+  if (key != "remote") {
+    return "a line must be \"layout\", \"shards\" or \"remote\", then one blank and the value";
+  }
+  std::string host;
+  unsigned port = 0;
+  if (!ParseRemoteShard(value, &host, &port)) {
+    return "the value must be tcp://host:port with a host of letters, digits, '.' and '-' or an "
+           "address in brackets, a port from 1 to 65535 and at most " +
+           std::to_string(kMaxRemoteUrlBytes) + " bytes in all";
+  }
+  return "there can be at most " + std::to_string(kMaxRemoteShards) + " remote shards";
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 
 bool ParseRemoteShard(std::string_view url, std::string* host, unsigned* port) {
   constexpr std::string_view kScheme = "tcp://";
-  if (url.size() > 300 || url.substr(0, kScheme.size()) != kScheme) return false;
+  if (url.size() > kMaxRemoteUrlBytes || url.substr(0, kScheme.size()) != kScheme) return false;
   std::string_view rest = url.substr(kScheme.size());
   const size_t colon = rest.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -88,11 +125,14 @@
 StatusOr<ShardSettings> ParseShardSettings(std::string_view text) {
   ShardSettings s;
   size_t pos = 0;
+  size_t line_number = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
+    // Empty lines count too, so the number is the one an editor shows; the first line is 1.
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const size_t blank = line.find(' ');
@@ -116,8 +156,9 @@
       // is an error.
       s.remotes.emplace_back(value);
     } else {
-      return Status::Corruption("bad line in the shard settings: \"" +
-                                std::string(line.substr(0, 80)) + "\"");
+      return Status::Corruption("bad line in the shard settings: " + Quoted(line) + " (line " +
+                                std::to_string(line_number) + ": " + LineProblem(key, value) +
+                                ")");
     }
   }
   return s;
